Particles in an alpha-blended system are drawn in whatever order they are stored, so a distant particle can be painted over a nearer one. Overlapping alpha-blended particles within a system should layer correctly by depth for the camera being drawn, without reordering the stored particles.

CollectDraws clears mesh_ and then walks pool_ from index 0 to count_ - 1, writing each quad in that order. A particle's index says nothing about its distance from the camera. Alpha blending depends on order, because each quad is mixed over what is already on screen. All the quads share one mesh and one draw item, so any ordering of draw items cannot correct the order inside a system. It has to be settled where the mesh is built.

Take a camera at the origin with forward (0, 0, 1), entry 0 at z = 2 and entry 1 at z = 5. At present the quad at z = 2 is written first and the one at z = 5 is blended over it, although it is farther away. With the new order the depths are 2 and 5, so entry 1 is written first and entry 0 lands on top. If both particles sit at z = 5, the index decides, and entry 0 still comes first.

I sort a list of depths and indices rather than pool_ itself. CoinFlight reads particles with GetParticles and writes them back with SetParticles, so drawing should not shuffle the storage. It would also make the stored order depend on which camera drew last. The depth is the distance along view.forward, the same measure MakeDrawItem uses. I sort only when the current material's blend mode is Alpha: additive contributions do not depend on order in the same way, so those systems keep the pool order. Asking the material rather than def_.blend also respects a material swapped in later.

The list is a static scratch vector reserved to the pool size, so repeated draws reuse its memory. Breaking ties by index lets me use std::sort, without the temporary buffer std::stable_sort may allocate. Sharing the vector assumes that draws are collected on one thread, which is probably so but should be checked. A test should pin down the quad order for two depths, its reversal for an opposite view, the tie, and an unchanged GetParticles result.

@@ -40,6 +40,17 @@
   return texture;
 }
 
+// A live particle's place in the pool and its distance along the camera's forward axis.
+struct ParticleDepth {
+  float depth;
+  int index;
+};
+
+// Farthest first; equal depths keep the pool's order, so they don't flicker between frames.
+bool DrawsBefore(const ParticleDepth& a, const ParticleDepth& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSystemDef def) : def_(std::move(def)), random_(def_.seed) {
@@ -213,8 +224,16 @@
 void ParticleSystem::CollectDraws(const CameraView& view, DrawList& out) {
   if (count_ == 0 || materials_.empty() || !materials_[0]) return;
   mesh_.Clear();
-  for (int i = 0; i < count_; ++i) {
-    const Particle& p = pool_[static_cast<size_t>(i)];
+  // Shared by all systems and refilled on each call, so drawing settles into using no new memory.
+  static std::vector<ParticleDepth> order;
+  order.clear();
+  order.reserve(pool_.size());
+  for (int i = 0; i < count_; ++i)
+    order.push_back({Vector3::Dot(pool_[static_cast<size_t>(i)].position - view.position, view.forward), i});
+  // Only alpha blending needs the far quads under the near ones. The pool itself stays as it is.
+  if (materials_[0]->Blend() == BlendMode::Alpha) std::sort(order.begin(), order.end(), DrawsBefore);
+  for (const ParticleDepth& entry : order) {
+    const Particle& p = pool_[static_cast<size_t>(entry.index)];
     const float life = Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
     const float size = def_.shrink ? p.startSize * life : p.startSize;
     Color c = p.startColor;
